In the range slider, handle placement, hit testing, range dragging, taps, the range rectangle and background drawing each pick x or y for themselves, often with the whole calculation written once per orientation. The conversion from value to handle position and its inverse are also two unrelated formulas. A correction to one orientation or direction can easily miss its counterpart. The axis choice and the value mapping should each have one definition that these places share. Nothing may change for users: positions, values, notifications, drawing and the handling of unsupported orientations stay as they are.

The control supports two orientations, and its geometry is the same in both once x and y are exchanged. The present code only partly uses that. Length, Thickness, HandleLength, Lead and MoveLead hide the choice, but each has its own IsVertical test. The larger functions then test the orientation again, because the helpers do not cover trailing edges, positions across the track or whole rectangles.

The repetition is easiest to see in CalculateRangeRect and DoDraw. The first computes fTop and a four-argument Assign for the horizontal case, then fLeft and a second Assign with the arguments in another order for the vertical case. DoDraw does the same with four background members. PlaceHandles has two centring formulas in one conditional expression and two MoveTo calls in its loop. None of this is wrong today, but each pair has to be compared by eye to see that it agrees.

The second duplication is between directions. PlaceHandles turns a value into a leading edge through the LeadOf lambda, while CalculateValues builds dScale and goes back. They are inverses, but only a comment in CalculateValues says so. Each also has its own rule for a track without travel, so a change to one formula would make handles and values disagree until someone noticed the other.

I want one small type for the axis, local to this source file. Exchanging x and y is its own inverse, so one pair of functions, Along and Across, is enough in both directions. Given screen coordinates they return track coordinates, and given a lead and a side they return the x and y to pass to MoveTo. Lead, Trail, Place and Rect then need no orientation test of their own. The type takes a bool, so it knows nothing about the control.

A second local type, CTrackScale, holds the minimum, the span and the travel, and offers LeadOf and ValueOf side by side. I keep the arithmetic in the same order and precision as now. The span stays a 64-bit difference, so a range from INT32_MIN to INT32_MAX does not overflow. CalculateValues currently subtracts the bounds as doubles, but a span of 4294967295 is exact in a double as well, so both routes give the same number.

The obvious alternative is more private members next to Lead and MoveLead. That would change the class declaration for details no other code needs, and every new member would carry the orientation test again. Local types keep the class interface untouched. I leave the existing five members in place as thin forwards, because their short calls still read well in DragTo and DoClick.

Take a vertical slider 30 wide and 220 high, with a 20 by 20 handle, a range of 0 to 100 and a value of 25. The present lines compute a travel of 200, a lead of 50 and an fAcross of 5, and call MoveTo(5, 50). With the new lines LeadOf(25) is 50 and fSide is 5. Place then passes Along(50, 5), which is 5, and Across(50, 5), which is 50, so the call is again MoveTo(5, 50). Turned horizontal at 220 by 30, both versions call MoveTo(50, 5).

Going back, a lead of 50 gives 0 + 100 / 200 * 50 = 25 in both versions. When the handle fills the track, the travel is 0: LeadOf returns 0 and ValueOf returns the minimum, as the present conditions do. Equal bounds with positive travel also need care. The present placement treats them as having no travel, whereas the inverse merely gets a scale of 0 and returns the minimum. I keep the span check only in LeadOf, where it prevents a division by 0.

DoClick and CalculateRangeRect both work out which handle comes first along the track. I move that into InOrder, which returns references to the near and the far handle. The comparison has to stay a strict less-than, so that with equal leads the second handle still counts as the near one. For handles at 50 and 150 that are 20 long, a pointer at 40 is not beyond the near trailing edge of 70. The near handle therefore moves to a lead of 30 and its value becomes 15, before and after.

Range dragging needs only the delta along the track and the trailing edge of each moved copy. The test that refuses a move keeps its strict comparisons, with the lead above 0 and the trail below the length. I considered checking only the near lead and the far trail, since the handles should be equally long. Keeping the check per handle avoids resting on that assumption, so I only replace the way the trailing edge is read.

An orientation that is neither horizontal nor vertical deserves attention, because IsVertical is false for it and the axis would treat it as horizontal. That already happens in Length and in the range area of DoButtonDown. PlaceHandles, CalculateValues and DoDraw have explicit conditions, and those stay. CalculateValues therefore still starts from 0 for both values in that case, and DoDraw still leaves the background sizes and offsets alone.

In DoDraw I deliberately keep one IsVertical test, for the background image's thickness. Passing both image dimensions through Across would query the width and the height on each draw, where only one is queried now. GetImgWidth and GetImgHeight log an illegal image ID, so that could add a second log entry per draw. After that single choice, the width, the height and the two offsets all come from the same two calls.

Building the range rectangle through a constructor instead of Assign is safe, since CGUIRect derives its valid flag from the corners in either case. This matters when the two handles coincide. The centre-to-centre rectangle then has no length and is invalid, and the hit test in DoButtonDown rejects invalid rectangles. In ClampedPointer and DoButtonDown the control-relative coordinates are formed exactly as before.

A test should pin the symmetry directly. It would configure one horizontal and one vertical slider with exchanged dimensions and pointer coordinates, run the same press, drag, release and tap on both, and expect equal values and mirrored handle rectangles. I would add the 25 to 50 placement with its way back, a handle as long as the track, equal bounds, and a range drag that would touch an end. A slider with an orientation of 2 should confirm that its handles are not placed and both values are computed from 0.

@@ -4,8 +4,9 @@
  * the control. PlaceHandles turns values into positions; after a press, drag or click moves the
  * handles, CalculateValues turns positions back into values, giving the smaller one to the first
  * range. m_ubGrabbed records what the last press hit, so that drag and drag end know what to move.
- * Geometry works only for horizontal or vertical orientation, through helpers that measure along
- * or across the track.
+ * Geometry works only for horizontal or vertical orientation. It is written once, in track
+ * coordinates: CTrackAxis exchanges them with x and y, and CTrackScale exchanges values with
+ * handle positions.
  */
 #include "Include/Core/Control/GUIRangeSlider.h"
 
@@ -17,6 +18,98 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
+
+namespace
+{
+
+// The two handles in the order in which they stand on the track, whichever is the first one.
+struct HandlePair_t
+{
+    CGUIRect& kNear;
+    CGUIRect& kFar;
+};
+
+// The directions of a track: "along" is x for a horizontal track and y for a vertical one,
+// "across" is the other. The exchange is its own inverse, so Along and Across turn (x, y) into
+// track coordinates and also turn (lead, side) back into x and y.
+class CTrackAxis
+{
+public:
+    explicit CTrackAxis(bool bVertical) : m_bVertical(bVertical) {}
+
+    float Along(float fX, float fY) const { return m_bVertical ? fY : fX; }
+    float Across(float fX, float fY) const { return m_bVertical ? fX : fY; }
+
+    // The edges of a rectangle along the track.
+    float Lead(const CGUIRect& kRect) const { return Along(kRect.GetX1(), kRect.GetY1()); }
+    float Trail(const CGUIRect& kRect) const { return Along(kRect.GetX2(), kRect.GetY2()); }
+
+    // Moves the rectangle to a leading edge along the track and a side edge across it.
+    void Place(CGUIRect& kRect, float fLead, float fSide) const
+    {
+        kRect.MoveTo(Along(fLead, fSide), Across(fLead, fSide));
+    }
+
+    // The rectangle from fLead to fTrail along the track and from fSide to fFarSide across it.
+    CGUIRect Rect(float fLead, float fSide, float fTrail, float fFarSide) const
+    {
+        return CGUIRect(Along(fLead, fSide), Across(fLead, fSide), Along(fTrail, fFarSide),
+                        Across(fTrail, fFarSide));
+    }
+
+    // With equal leading edges the second handle counts as the near one.
+    HandlePair_t InOrder(CGUIRect& kFirst, CGUIRect& kSecond) const
+    {
+        if (Lead(kFirst) < Lead(kSecond))
+            return HandlePair_t{kFirst, kSecond};
+        return HandlePair_t{kSecond, kFirst};
+    }
+
+private:
+    bool m_bVertical;
+};
+
+// The linear mapping between the values of a range and the leading edge of a handle, which has
+// fTravel pixels to move in. Example: width 220, handle width 20, range 0 to 100: the travel is
+// 200, so value 25 gives a lead of 50, and a lead of 50 gives 0 + 100 / 200 * 50 = 25.
+class CTrackScale
+{
+public:
+    // The span is taken in 64 bits so that a range such as INT32_MIN to INT32_MAX does not
+    // overflow.
+    CTrackScale(const CGUIRange& kRange, float fTravel)
+        : m_iMinimum(kRange.GetMinValue()),
+          m_iSpan(static_cast<int64_t>(kRange.GetMaxValue()) - kRange.GetMinValue()),
+          m_fTravel(fTravel)
+    {
+    }
+
+    // A handle that fills the track, or a range without width, leaves no travel: the handle sits
+    // at the start.
+    float LeadOf(int iValue) const
+    {
+        if (m_fTravel <= 0.0f || m_iSpan == 0)
+            return 0.0f;
+        return static_cast<float>(static_cast<double>(static_cast<int64_t>(iValue) - m_iMinimum) * m_fTravel /
+                                  static_cast<double>(m_iSpan));
+    }
+
+    // Not rounded. Without travel the value is the minimum instead of a division by 0.
+    double ValueOf(float fLead) const
+    {
+        double dValue = static_cast<double>(m_iMinimum);
+        if (m_fTravel > 0.0f)
+            dValue += static_cast<double>(m_iSpan) / m_fTravel * fLead;
+        return dValue;
+    }
+
+private:
+    int64_t m_iMinimum;
+    int64_t m_iSpan;
+    float m_fTravel;
+};
+
+} // namespace
 
 CGUIRangeSlider::CGUIRangeSlider()
     : m_ubOrientation(0),
@@ -92,34 +185,33 @@
     InvalidateArea();
 }
 
-// These helpers let the code work along the track without checking orientation: Length,
-// HandleLength and Lead follow the track axis, while Thickness runs across it.
+// The control's own measures on its track axis: Length, HandleLength and Lead run along the track,
+// while Thickness runs across it. An orientation that is not vertical measures as horizontal.
 float CGUIRangeSlider::Length() const
 {
-    return IsVertical() ? GetHeight() : GetWidth();
+    return CTrackAxis(IsVertical()).Along(GetWidth(), GetHeight());
 }
 
 float CGUIRangeSlider::Thickness() const
 {
-    return IsVertical() ? GetWidth() : GetHeight();
+    return CTrackAxis(IsVertical()).Across(GetWidth(), GetHeight());
 }
 
 float CGUIRangeSlider::HandleLength() const
 {
-    return IsVertical() ? m_fHandleHeight : m_fHandleWidth;
+    return CTrackAxis(IsVertical()).Along(m_fHandleWidth, m_fHandleHeight);
 }
 
 float CGUIRangeSlider::Lead(const CGUIRect& kHandle) const
 {
-    return IsVertical() ? kHandle.GetY1() : kHandle.GetX1();
+    return CTrackAxis(IsVertical()).Lead(kHandle);
 }
 
 void CGUIRangeSlider::MoveLead(CGUIRect& kHandle, float fLead) const
 {
-    if (IsVertical())
-        kHandle.MoveTo(kHandle.GetX1(), fLead);
-    else
-        kHandle.MoveTo(fLead, kHandle.GetY1());
+    // The position across the track is kept.
+    const CTrackAxis kAxis(IsVertical());
+    kAxis.Place(kHandle, fLead, kAxis.Across(kHandle.GetX1(), kHandle.GetY1()));
 }
 
 void CGUIRangeSlider::CalculateImageSizes()
@@ -146,32 +238,13 @@
     // values.
     if (m_bUpdating || (!IsHorizontal() && !IsVertical()))
         return;
-    const CGUIRange& kRange = GetRange();
-    const float fTravel = Length() - HandleLength();
-    // The span is taken in 64 bits so that a range such as INT32_MIN to INT32_MAX does not
-    // overflow.
-    const int64_t iSpan = static_cast<int64_t>(kRange.GetMaxValue()) - kRange.GetMinValue();
-    // A handle that fills the track, or a range without width, leaves no travel:
-    // both handles sit at the start.
-    const bool bNoTravel = fTravel <= 0.0f || iSpan == 0;
-    const auto LeadOf = [&](int iValue) {
-        if (bNoTravel)
-            return 0.0f;
-        // Example: width 220, handle width 20, range 0 to 100: the travel is 200, so value 25
-        // gives a lead of 50.
-        return static_cast<float>(static_cast<double>(static_cast<int64_t>(iValue) - kRange.GetMinValue()) *
-                                  fTravel / static_cast<double>(iSpan));
-    };
-    // Handles are centred across the track; a thickness of 30 and a handle height of 20 give 5.
-    const float fAcross = IsVertical() ? (Thickness() - m_fHandleWidth) / 2.0f : (Thickness() - m_fHandleHeight) / 2.0f;
-    for (CGUIRect* pkHandle : {&m_kFirstHandle, &m_kSecondHandle})
-    {
-        const float fLead = LeadOf(pkHandle == &m_kFirstHandle ? kRange.GetValue() : m_kRange2.GetValue());
-        if (IsVertical())
-            pkHandle->MoveTo(fAcross, fLead);
-        else
-            pkHandle->MoveTo(fLead, fAcross);
-    }
+    const CTrackAxis kAxis(IsVertical());
+    // Both values are placed on the bounds of the first range, which the second one shares.
+    const CTrackScale kScale(GetRange(), Length() - HandleLength());
+    // Handles are centred across the track; a thickness of 30 and a handle 20 across give 5.
+    const float fSide = (Thickness() - kAxis.Across(m_fHandleWidth, m_fHandleHeight)) / 2.0f;
+    kAxis.Place(m_kFirstHandle, kScale.LeadOf(GetRange().GetValue()), fSide);
+    kAxis.Place(m_kSecondHandle, kScale.LeadOf(m_kRange2.GetValue()), fSide);
     InvalidateArea();
 }
 
@@ -209,24 +282,14 @@
 
 void CGUIRangeSlider::CalculateValues()
 {
-    const CGUIRange& kRange = GetRange();
-    const int iMinimum = kRange.GetMinValue();
-    const float fTravel = Length() - HandleLength();
     double dA = 0.0;
     double dB = 0.0;
     if (IsHorizontal() || IsVertical())
     {
-        dA = iMinimum;
-        dB = iMinimum;
-        // Without travel both values stay at the minimum instead of dividing by 0.
-        if (fTravel > 0.0f)
-        {
-            // Inverse of PlaceHandles: with the example there, a lead of 50 gives 0 + 100 / 200 *
-            // 50 = 25.
-            const double dScale = (static_cast<double>(kRange.GetMaxValue()) - iMinimum) / fTravel;
-            dA += dScale * Lead(m_kFirstHandle);
-            dB += dScale * Lead(m_kSecondHandle);
-        }
+        // The same scale as in PlaceHandles, read the other way.
+        const CTrackScale kScale(GetRange(), Length() - HandleLength());
+        dA = kScale.ValueOf(Lead(m_kFirstHandle));
+        dB = kScale.ValueOf(Lead(m_kSecondHandle));
     }
     // The saturating conversion keeps out-of-range doubles within int.
     const int iA = eC_SaturateToInt(dA);
@@ -247,7 +310,7 @@
     // Pointer position along the track, relative to the control, clamped so that a handle centred
     // on it stays inside. With length 220 and handle 20, a pointer at 5 gives 10 and one at 300
     // gives 210. If the control is shorter than the handle, half the handle length is returned.
-    const float fPointer = IsVertical() ? fY - GetCurrentAbsYPos() : fX - GetCurrentAbsXPos();
+    const float fPointer = CTrackAxis(IsVertical()).Along(fX - GetCurrentAbsXPos(), fY - GetCurrentAbsYPos());
     const float fHalf = HandleLength() / 2.0f;
     const float fHigh = Length() - fHalf;
     if (fPointer > fHigh)
@@ -266,13 +329,10 @@
                fPY < kRect.GetY2();
     };
     CalculateRangeRect();
-    CGUIRect kRangeArea = m_kRangeRect;
     // The range area spans the whole thickness across, not just the range image, and runs between
     // the handle centres.
-    if (IsVertical())
-        kRangeArea.Assign(0.0f, m_kRangeRect.GetY1(), Thickness(), m_kRangeRect.GetY2());
-    else
-        kRangeArea.Assign(m_kRangeRect.GetX1(), 0.0f, m_kRangeRect.GetX2(), Thickness());
+    const CTrackAxis kAxis(IsVertical());
+    const CGUIRect kRangeArea = kAxis.Rect(kAxis.Lead(m_kRangeRect), 0.0f, kAxis.Trail(m_kRangeRect), Thickness());
     // Order settles overlaps: the first handle wins over the second, and both win over the range.
     // A miss grabs nothing and leaves the press unhandled.
     if (Inside(m_kFirstHandle))
@@ -305,7 +365,8 @@
         MoveLead(m_kSecondHandle, fPointer - fHalf);
     else if (m_ubGrabbed == PART_RANGE)
     {
-        const float fDelta = IsVertical() ? fDeltaY : fDeltaX;
+        const CTrackAxis kAxis(IsVertical());
+        const float fDelta = kAxis.Along(fDeltaX, fDeltaY);
         // The range is moved by the drag delta on copies, so a refused move leaves both handles
         // where they were.
         CGUIRect kFirst = m_kFirstHandle;
@@ -314,8 +375,7 @@
         MoveLead(kSecond, Lead(kSecond) + fDelta);
         const float fLength = Length();
         const auto Fits = [&](const CGUIRect& kHandle) {
-            const float fTrail = IsVertical() ? kHandle.GetY2() : kHandle.GetX2();
-            return Lead(kHandle) > 0.0f && fTrail < fLength;
+            return kAxis.Lead(kHandle) > 0.0f && kAxis.Trail(kHandle) < fLength;
         };
         // The range stops as a whole before either handle touches an end.
         if (Fits(kFirst) && Fits(kSecond))
@@ -361,14 +421,12 @@
         // Example: handles at 50 and 150 with width 20: a click at 40 or 60 moves the first, one
         // at 160 moves the second, and one at 100, between them, moves neither, though the values
         // are still recomputed.
-        const bool bFirstLeads = Lead(m_kFirstHandle) < Lead(m_kSecondHandle);
-        CGUIRect& kNear = bFirstLeads ? m_kFirstHandle : m_kSecondHandle;
-        CGUIRect& kFar = bFirstLeads ? m_kSecondHandle : m_kFirstHandle;
-        const float fNearTrail = IsVertical() ? kNear.GetY2() : kNear.GetX2();
-        if (fPointer <= fNearTrail)
-            MoveLead(kNear, fPointer - fHalf);
-        else if (fPointer >= Lead(kFar))
-            MoveLead(kFar, fPointer - fHalf);
+        const CTrackAxis kAxis(IsVertical());
+        const HandlePair_t kHandles = kAxis.InOrder(m_kFirstHandle, m_kSecondHandle);
+        if (fPointer <= kAxis.Trail(kHandles.kNear))
+            MoveLead(kHandles.kNear, fPointer - fHalf);
+        else if (fPointer >= kAxis.Lead(kHandles.kFar))
+            MoveLead(kHandles.kFar, fPointer - fHalf);
     }
     CalculateValues();
     InvalidateArea();
@@ -382,21 +440,13 @@
     // The range runs from the centre of the leading handle to the centre of the trailing one,
     // centred across at the range image's thickness. Handles at 50..70 and 150..170 give 60 to
     // 160.
-    const bool bFirstLeads = Lead(m_kFirstHandle) < Lead(m_kSecondHandle);
-    const CGUIRect& kNear = bFirstLeads ? m_kFirstHandle : m_kSecondHandle;
-    const CGUIRect& kFar = bFirstLeads ? m_kSecondHandle : m_kFirstHandle;
+    const CTrackAxis kAxis(IsVertical());
+    const HandlePair_t kHandles = kAxis.InOrder(m_kFirstHandle, m_kSecondHandle);
     const float fHalf = HandleLength() / 2.0f;
-    const float fThickness = Thickness();
-    if (IsHorizontal())
-    {
-        const float fTop = (fThickness - m_fRangeHeight) / 2.0f;
-        m_kRangeRect.Assign(kNear.GetX1() + fHalf, fTop, kFar.GetX2() - fHalf, fTop + m_fRangeHeight);
-    }
-    else
-    {
-        const float fLeft = (fThickness - m_fRangeWidth) / 2.0f;
-        m_kRangeRect.Assign(fLeft, kNear.GetY1() + fHalf, fLeft + m_fRangeWidth, kFar.GetY2() - fHalf);
-    }
+    const float fImageThickness = kAxis.Across(m_fRangeWidth, m_fRangeHeight);
+    const float fSide = (Thickness() - fImageThickness) / 2.0f;
+    m_kRangeRect = kAxis.Rect(kAxis.Lead(kHandles.kNear) + fHalf, fSide, kAxis.Trail(kHandles.kFar) - fHalf,
+                              fSide + fImageThickness);
 }
 
 bool CGUIRangeSlider::DoDraw()
@@ -406,21 +456,19 @@
     const float fY = GetAbsYPos();
     // For an orientation that is neither horizontal nor vertical, the background keeps its
     // previous sizes and offsets.
-    if (IsHorizontal())
+    if (IsHorizontal() || IsVertical())
     {
         // The background is stretched over the full track length and centred across at its image
-        // thickness; these sizes replace the ones CalculateImageSizes stored.
-        m_fBackgroundWidth = GetWidth();
-        m_fBackgroundHeight = static_cast<float>(kGfx.GetImgHeight(m_eBackground));
-        m_fBackgroundOffsetX = 0.0f;
-        m_fBackgroundOffsetY = (GetHeight() - m_fBackgroundHeight) / 2.0f;
-    }
-    else if (IsVertical())
-    {
-        m_fBackgroundWidth = static_cast<float>(kGfx.GetImgWidth(m_eBackground));
-        m_fBackgroundHeight = GetHeight();
-        m_fBackgroundOffsetX = (GetWidth() - m_fBackgroundWidth) / 2.0f;
-        m_fBackgroundOffsetY = 0.0f;
+        // thickness; these sizes replace the ones CalculateImageSizes stored. Only the image
+        // dimension that is needed is asked for.
+        const CTrackAxis kAxis(IsVertical());
+        const float fImageThickness = static_cast<float>(IsVertical() ? kGfx.GetImgWidth(m_eBackground)
+                                                                      : kGfx.GetImgHeight(m_eBackground));
+        const float fSide = (Thickness() - fImageThickness) / 2.0f;
+        m_fBackgroundWidth = kAxis.Along(Length(), fImageThickness);
+        m_fBackgroundHeight = kAxis.Across(Length(), fImageThickness);
+        m_fBackgroundOffsetX = kAxis.Along(0.0f, fSide);
+        m_fBackgroundOffsetY = kAxis.Across(0.0f, fSide);
     }
     // The margins place the rectangle and then move it again: they count twice.
     CGUIRect kBackground(m_fMarginX, m_fMarginY, m_fMarginX + m_fBackgroundWidth, m_fMarginY + m_fBackgroundHeight);
